On Windows, reading at an offset goes through the file's own stream. It moves the Read and Write position away and back, which can cost a sequential reader its buffered data, and a read that fails leaves the position displaced. Please make these reads leave the stream's position and buffer alone, also when they fail. Pending writes must still be seen, and results at the end of the file stay the same. Code going from Read to Write must then Seek itself, even with an offset read between. Failures without an errno equivalent in offset reads, status queries and syncs should be reported as I/O errors.

ReadUpTo promises to read at an offset and leave the position of Read and Write where it was. Today it does this with the stream itself: it asks `_ftelli64` for the position, calls Seek to the offset, calls Read, and calls Seek back. Every offset read is therefore two repositionings of the same `FILE` that sequential callers use.

The first problem is the failure path. A read or write that fails throws FileError, so when the Read in the middle throws, the second Seek never runs. The stream then stays near the offset instead of at the saved position. A caller that catches the error and goes on reading gets bytes from the wrong place, although the header says the position is kept.

The second problem is smaller. The result of `_ftelli64` is not checked, so a failure value of -1 would be cast to `uint64_t` and handed to Seek as an enormous offset. The third is the buffer: moving a stream away and back generally makes the C library drop what it has read ahead, so mixing Read with offset reads probably fetches the same block from disk again.

The comment in the present body explains the choice: ReadFile at an offset moves the file pointer of a synchronous handle. That is true, but it only means the pointer has to be put back, and it can be put back at the level where it was moved. If I save the system's pointer with SetFilePointerEx, read with ReadFile and an OVERLAPPED offset, and restore the same pointer, the C library finds the handle exactly as its last read or write left it.

The value saved must be the system pointer and not the stream position. A buffered stream that has read ahead has a system pointer beyond its own position, and the C library computes its position from both. Restoring the number from `_ftelli64` at the system level would make the stream skip or repeat data, so `_ftelli64` has no place in the new body.

Take a file of 10000 bytes where Read has taken 100 bytes and the stream has filled a buffer of 4096. The stream position is 100 and the system pointer is 4096. For ReadUpTo at offset 9000 with a count of 2000, the present lines save 100, seek to 9000, get 1000 bytes and seek back to 100. With the new lines, 4096 is saved, the first ReadFile delivers 1000 bytes, the second at offset 10000 reports ERROR_HANDLE_EOF, and 4096 is restored. The result is 1000 both times, but now the stream's buffer is still valid.

If the device fails during that same call, the present lines leave the stream around 9000 when the exception leaves. The new ones collect the error code from the read, restore 4096, and only then call Fail. The next Read continues at byte 100. That ordering is why the helper returns an error code instead of failing on the spot, and why the code is captured before SetFilePointerEx can overwrite the last error.

End of file needs care, because ReadFile with an OVERLAPPED on a synchronous handle reports it as a failure with ERROR_HANDLE_EOF, not as a success with zero bytes. The helper treats that code as the normal end and also stops on a successful read of zero bytes. An offset at or past the end therefore gives 0. The playlist commit code sizes a string and passes its size as the count; for an empty string the loop does not run at all and the result is again 0.

ReadFile takes a DWORD count while ReadUpTo takes a `size_t`, so one call cannot cover every request. The helper reads in pieces of at most 16 MiB and keeps going after a short piece until the count is met or the file ends. That keeps the promise that fewer bytes come back only at the end of the file, which ReadAt depends on for its comparison with count.

A file opened for writing and reading back may hold data in the stream's buffer that the system has not received. Today the repositioning probably pushes it out; a direct ReadFile would miss it. So ReadUpTo calls `fflush` first and fails as "writing" when that does not work, the same way Sync does. On a stream that is reading, Microsoft's C library does nothing on `fflush`, so the read-ahead survives, and GetStatus already makes the same call on any file.

One thing does change for callers. C requires a repositioning between a read and a write on an update stream, and the old seeks supplied one by accident when an offset read came between Read and Write. They no longer do. A direct switch from Read to Write already needs a Seek of its own, so I think this is acceptable, and a comment in ReadUpTo says it. The converter's input callback only reads, so it is unaffected; other users of the read-write modes should still be checked.

The new read needs an errno value for Fail, and GetStatus and Sync show the existing way to get one: call LastErrorText for its side effect and pass `errno`. When no errno matches the Win32 code, that value is 0, so Fail is given no usable reason. ErrnoFromSystemError makes the mapping explicit, and a small ErrnoOf around it answers EIO for the unmatched codes. Using it in all three functions keeps their failures consistent; codes that do match give the same errno as now. GetStatus then has no use for clearing `errno` beforehand.

I considered opening a second handle for offset reads, since that would need no restoring. It would need a new member in File and a reopen by path, and these files are opened so that they can be renamed while in use, so the path may no longer lead to the same file. Catching the exception around the old Read and seeking back would mend the failure path alone and still disturb the buffer. CopyRangeTo leaves both positions unspecified, so it gains nothing from this and stays on CopyThroughBuffer.

Tests should pin the interleaving: Read some bytes, ReadUpTo elsewhere, then Read again and compare with the contiguous bytes of the file, for both Buffered and Direct. Further cases are a count that crosses the end, an offset beyond the end, a count of 0, and a CreateReadWrite file where Write is followed by ReadUpTo without a Sync and then by another Write that must land behind the first. An offset read on a CreateWrite file should throw FileError and leave the next Write in its place, which exercises the restoring on failure without a faulty disk.

@@ -1,12 +1,14 @@
 // File on Windows: opened with CreateFileW (UTF-16 path, shared so that a
 // finished copy can be renamed while a reader still has it open), then used
-// through the C library's FILE for buffering like everywhere else.
+// through the C library's FILE for buffering like everywhere else. Only reads
+// at an offset go to the system directly, beside the stream and its buffer.
 #include "platform/File.h"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +56,13 @@
 
 HANDLE SystemHandle(std::FILE* handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(handle))); }
 
+// The errno value to report for a failed system call; an error that has no
+// counterpart there is an input/output error, never 0.
+int ErrnoOf(DWORD error) {
+    const int errorNumber = win::ErrnoFromSystemError(error);
+    return errorNumber != 0 ? errorNumber : EIO;
+}
+
 // A symbolic link or junction: opened with FILE_FLAG_OPEN_REPARSE_POINT, the
 // handle is on the link itself. An entry whose facts cannot be read counts
 // as one, so the log is never written through what it cannot see.
@@ -91,6 +100,38 @@
     return win::StreamOf(file, mode, reason);
 }
 
+// What a read at an offset came to: the bytes read, and the system's error
+// when it failed. The end of the file is no error.
+struct OffsetRead {
+    size_t got = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads up to count bytes at offset, fewer only at the end of the file or
+// when the read fails. Moves the file pointer of the handle.
+OffsetRead ReadFromOffset(HANDLE file, uint64_t offset, char* buffer, size_t count) {
+    // ReadFile counts in a DWORD, so a large read is done in pieces.
+    constexpr size_t largestPiece = size_t{16} << 20;
+    OffsetRead result;
+    while (result.got < count) {
+        const uint64_t position = offset + result.got;
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+        where.OffsetHigh = static_cast<DWORD>(position >> 32);
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - result.got, largestPiece));
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + result.got, wanted, &got, &where)) {
+            // With an offset given, the end of the file arrives as a failure.
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF) result.error = error;
+            break;
+        }
+        if (got == 0) break;
+        result.got += got;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<File> File::Open(const std::string& path, Mode mode, std::string* reason, Buffering buffering) {
@@ -105,14 +146,25 @@
 }
 
 size_t File::ReadUpTo(uint64_t offset, void* buffer, size_t count) {
-    // ReadFile at an offset moves the file pointer of a synchronous handle,
-    // so the position is put back through the C library, which also keeps
-    // its own buffer right.
-    const int64_t position = _ftelli64(handle_);
-    Seek(offset);
-    size_t got = Read(buffer, count);
-    Seek(static_cast<uint64_t>(position));
-    return got;
+    // The system sees only what has left the stream's buffer. A stream that
+    // is reading keeps its buffer here.
+    errno = 0;
+    if (std::fflush(handle_) != 0) Fail(errno, "writing");
+
+    // ReadFile at an offset moves the file pointer of a synchronous handle.
+    // The pointer itself is put back, not the stream's position: the two
+    // differ by what the stream has read ahead. The stream notices nothing,
+    // so going from Read to Write still takes a Seek of the caller's own.
+    const HANDLE file = SystemHandle(handle_);
+    LARGE_INTEGER pointer{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &pointer, FILE_CURRENT)) Fail(ErrnoOf(GetLastError()), "reading");
+    const OffsetRead result = ReadFromOffset(file, offset, static_cast<char*>(buffer), count);
+    const DWORD restoreError = SetFilePointerEx(file, pointer, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : GetLastError();
+
+    // Reported only now, so that a failed read leaves the position as well.
+    if (result.error != ERROR_SUCCESS) Fail(ErrnoOf(result.error), "reading");
+    if (restoreError != ERROR_SUCCESS) Fail(ErrnoOf(restoreError), "reading");
+    return result.got;
 }
 
 uint64_t File::CopyRangeTo(File& destination, uint64_t offset, uint64_t length, char* buffer, size_t bufferSize) {
@@ -120,13 +172,9 @@
 }
 
 File::Status File::GetStatus() {
-    errno = 0;
     std::fflush(handle_);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(SystemHandle(handle_), &info)) {
-        win::LastErrorText();
-        Fail(errno, "reading");
-    }
+    if (!GetFileInformationByHandle(SystemHandle(handle_), &info)) Fail(ErrnoOf(GetLastError()), "reading");
     return {(static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
@@ -134,10 +182,7 @@
 void File::Sync() {
     errno = 0;
     if (std::fflush(handle_) != 0) Fail(errno, "writing");
-    if (!FlushFileBuffers(SystemHandle(handle_))) {
-        win::LastErrorText();
-        Fail(errno, "writing");
-    }
+    if (!FlushFileBuffers(SystemHandle(handle_))) Fail(ErrnoOf(GetLastError()), "writing");
 }
 
 // Windows has no call that starts the writing without waiting for it, so
